The remittance header and detail take the first characters of PREFIXO_AGENCIA, CONTA_CORRENTE and DIGITO_CONTA_CORRENTE and drop the rest silently. An account stored with extra zeros on the left, or with one digit too many, therefore reaches the bank as a different account, and an agency or account containing a hyphen is written as it stands. Blanks around these values and surplus leading zeros should not alter the account written. A value that still does not fit, or an agency or account that is not made of digits, should stop the file with the usual field error. Values that already fit must come out as today, including a letter as check digit.

The header writes the company's agency, account and check digit at 27-37, and the detail writes the same three columns at 18-28. In both tables the rules begin with a cut: C(4) for PREFIXO_AGENCIA, C(6) for CONTA_CORRENTE and C(1) for DIGITO_CONTA_CORRENTE. CZ then fills the agency and the account with zeros on the left, and CB fills the digit with a blank. A cut is reasonable for a name or an address, where losing the tail costs a few letters. An account number has no tail that can be spared.

Take CONTA_CORRENTE equal to "00123456", the number 123456 stored in eight positions. Under the present rules C(6) keeps "001234" and CZ has nothing to add, so both records name account 1234. With "1234567" the result is "123456", which is again a well-formed number for somebody else's account. Because the header and the detail make the same mistake, comparing one record with the other reveals nothing.

Content is a second problem. The columns are declared with col, and their names are not among those the record writer recognises as amounts, counts or dates, so no digit check applies to them. An account typed as "1234-5" has exactly six characters and goes out with its hyphen. A trailing blank does similar harm: "12345 " is already six characters long, so CZ adds no zero and the blank lands in the last position of a numeric field.

The simplest remedy is to drop the C rules. The writer already refuses a value longer than a zero-filled field when the rules do not cut it, raising CampoNaoCabe with the title and the field. Wrapping the content in numerico adds the check for digits, which raises CampoNaoNumerico. I want both of these, since they are how the program already reports an amount that does not fit. On their own, though, they would also refuse "00123456" and "12345 ", which hold perfectly good accounts in an untidy form.

So the value is tidied before the rules see it. SemSobra trims the blanks at both ends and then removes zeros on the left, but only while the text is longer than its field. That condition matters: a value that fits keeps its zeros, so the removal never touches the common case, and a run such as "0000000" shrinks to six zeros instead of vanishing. The length is counted with utf8::Length because field widths are in characters, not bytes.

With that in place "00123456" becomes "123456" and is written whole, and "12345 " becomes "12345", which CZ turns into "012345". "1234567" has no zero to give up, stays at seven characters and is refused. "1234-5" fits but is not all digits, so it is refused too. An agency of "0123" comes out as "0123", exactly as now.

The check digit needs slightly different treatment, because it can legitimately be a letter. Its field is filled with blanks, and the writer's digits-only rule applies to zero-filled fields, so "X" still passes. Marking it with numerico is still useful, since a number longer than its field is refused whatever its rules are, whereas an ordinary text in a blank-filled field would be cut. As a result "07" gives "7" instead of today's "0", and "12" is refused instead of becoming "1". An empty digit is still a blank.

I considered the descriptor's recusa hook, which can turn a file away before anything is written. It runs on the first row only, while the detail reads the account again for every title, so a bad value in a later row would get past it. It would also need message texts of its own for something the field errors already describe. Checking in the fields covers each row that is written, and the error names the title concerned.

Empty values deserve care, because a query with no rows reads as empty text. I leave them alone: an empty agency or account passes the digit check as no value and is filled with zeros, as happens today. Refusing a missing account would be a separate decision about what a company's registration must contain. I also declare the three contents once, as kPrefixoAgencia, kContaCorrente and kDigitoContaCorrente, so that the header and the detail cannot drift apart in how they read them. The calc names remain the column names, which keeps the error messages recognisable.

Tests should write a file with account "00123456" and expect "123456" at 31-36 of the header and at 22-27 of the detail. They should expect CampoNaoCabe for "1234567" and for the digit "12", and CampoNaoNumerico for "1234-5". A bad account in the second title alone should stop the file as well. For values that must not move, an agency "0123", a short account "123", a digit "X" and all three columns empty are enough to pin down today's output.

@@ -1,4 +1,8 @@
 // Unibanco (409), CNAB 400 with the density header.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/base/utf8.h"
 #include "remessa/cnab400.h"
 #include "remessa/lista_geradores.h"
@@ -7,6 +11,37 @@
 namespace {
 
 using namespace regras;
+
+// A piece of the company's account as its field takes it: without the blanks around it and, while
+// it is longer than the field, without the zeros on its left. Only blanks and surplus zeros go, so
+// the text still names the same account; "00123456" gives "123456" for 6 positions. A value that
+// fits keeps its zeros, and one that is too long without them comes out too long, for the field to
+// refuse.
+std::string SemSobra(std::string_view valor, std::size_t tamanho) {
+    valor = utf8::Trim(valor);
+    while (utf8::Length(valor) > tamanho && valor.front() == '0') valor.remove_prefix(1);
+    return std::string(valor);
+}
+
+// The sizes given here are those of the fields, the same in the header and in the detail.
+std::string PrefixoAgencia(const Remessa& r) {
+    return SemSobra(r.Texto("PREFIXO_AGENCIA"), 4);
+}
+
+std::string ContaCorrente(const Remessa& r) {
+    return SemSobra(r.Texto("CONTA_CORRENTE"), 6);
+}
+
+std::string DigitoContaCorrente(const Remessa& r) {
+    return SemSobra(r.Texto("DIGITO_CONTA_CORRENTE"), 1);
+}
+
+// As numbers they are never cut: a longer one raises CampoNaoCabe. The agency and the account, with
+// their zero fill, also take digits only (CampoNaoNumerico); the digit is filled with a blank and
+// may be a letter.
+constexpr Conteudo kPrefixoAgencia = numerico(calc("PREFIXO_AGENCIA", PrefixoAgencia));
+constexpr Conteudo kContaCorrente = numerico(calc("CONTA_CORRENTE", ContaCorrente));
+constexpr Conteudo kDigitoContaCorrente = numerico(calc("DIGITO_CONTA_CORRENTE", DigitoContaCorrente));
 
 // The title's note goes on the slip only when the company prints it; it keeps
 // its accents and case.
@@ -23,12 +58,13 @@
     return utf8::UpperAscii(utf8::Left(r.Texto("ACEITE_COBRANCA"), 1)) == "S" ? "A" : "N";
 }
 
-// Agency, account and digit sit at 27-37 in the header. The detail reads the same three columns at
-// 18-28, so both records name the same account.
+// Agency, account and digit sit at 27-37 in the header. The detail takes the same three contents at
+// 18-28, with the same rules, so both records write an account alike. No C(n) here: the first
+// characters of a longer account would be another account.
 constexpr Campo kEmpresaHeader[] = {
-    {27, 30, 4, col("PREFIXO_AGENCIA"), {C(4), CZ}},
-    {31, 36, 6, col("CONTA_CORRENTE"), {C(6), CZ}},
-    {37, 37, 1, col("DIGITO_CONTA_CORRENTE"), {C(1), CB}},
+    {27, 30, 4, kPrefixoAgencia, {CZ}},
+    {31, 36, 6, kContaCorrente, {CZ}},
+    {37, 37, 1, kDigitoContaCorrente, {CB}},
     {38, 46, 9, Z},
 };
 // The literal has 11 characters, fewer than its 18 positions, so CB settles the remaining seven.
@@ -47,9 +83,9 @@
 constexpr Campo kDetalhe[] = {
     {1, 1, 1, lit("1")},
     {2, 17, 16, bloco(cnab400::kEmpresaDetalhe)},
-    {18, 21, 4, col("PREFIXO_AGENCIA"), {C(4), CZ}},
-    {22, 27, 6, col("CONTA_CORRENTE"), {C(6), CZ}},
-    {28, 28, 1, col("DIGITO_CONTA_CORRENTE"), {C(1), CB}},
+    {18, 21, 4, kPrefixoAgencia, {CZ}},
+    {22, 27, 6, kContaCorrente, {CZ}},
+    {28, 28, 1, kDigitoContaCorrente, {CB}},
     {29, 29, 1, lit("0")},
     {30, 37, 8, Z},
     {38, 62, 25, col("SEU_NUMERO"), {C(25), U, CB}},
@@ -98,7 +134,8 @@
 
 }  // namespace
 
-// The header, detail and trailer are all records declared in this file.
+// The header, detail and trailer are all records declared in this file. An agency, account or digit
+// that the header or a detail refuses stops the whole file, as an amount that does not fit does.
 const Gerador kGeradorUnibanco{
     .procedimento = "GeraRemessaCobrancaUnibanco",
     .banco = "Unibanco",
